The `JoinChannelByRank/core` benchmark is meant to show what the list alone costs for a join by rank, but it times the list in its own order. The panel's by-rank join is therefore compared with a list that never sorts by rank, which overstates the panel's share. The by-rank core figure should include the rank ordering. `JoinChannel/core` should keep measuring the list's own order.

`JoinChannel/core` and `JoinChannelByRank/core` are both registered with the same function, `joinChannelCore`. That function constructs a `tavrin::ChanSaveList`, starts the timer, calls `TavrinAdd` for each member and records the elapsed time. It never calls `setShownOrder`, so the list stays in its own order under both names. The by-rank core is only a second run of the list-order one, while `JoinChannelByRank/indexed` runs the panel with `MemberOrder::RankThenName`. The ratio reporter prints the indexed time divided by the core time as "vs list", and that column is meant for cases where the list alone did the same work. Here it did not, so all the ranking work is charged to the panel.

I make `joinChannelCore` a template on `tavrin::ShownOrder`, in the same way that `joinChannel` is already a template on its order, and register one instantiation under each name. A second, separate function for the by-rank case would repeat the loop and the timing, and the two copies could drift apart. The benchmark names stay as they are, because the reporter pairs runs by them.

Setting the order is not enough on its own. With `rankThenName` shown, every `TavrinAdd` would also update the rank index, and the list provides `RankIndexPutOff` precisely for a whole channel joined at once: it postpones the index and builds it in one pass when it is destroyed. The panel's bulk join probably takes that route too, so updating the index on every addition would make the core do more work than it needs to and skew the ratio the other way. The object lives in an inner block that closes before `nsecsElapsed()` is read, so the build counts towards the measured time. If it lived until the end of the iteration, the build would go untimed and the original error would remain in a less obvious form. `setShownOrder` runs before the timer starts, because choosing an order on an empty list is setup and not part of joining.

Take three members: bob and alice with flags 0, and carol with flags 0x02. Today both core benchmarks leave the list as carol, bob, alice, and nothing is sorted by name. With the change, `JoinChannel/core` still ends that way, while `JoinChannelByRank/core` ends by showing carol, alice, bob, with the cost of that order included. As made-up figures, if the additions take 4 ms, the index build 2 ms and the panel 12 ms, "vs list" reads 3.00x today and would read 2.00x.

In list order I create no `RankIndexPutOff`, so the only new step for `JoinChannel/core` is the untimed `setShownOrder` call with `ShownOrder::list`, the order a list should already start in. Putting the index off can throw `std::bad_alloc`, which I leave unhandled because a benchmark that runs out of memory has no useful figure to report. A test on timings would be fragile. What deserves checking is that the by-rank list shows its entries by rank, then name, before the elapsed time is read.

@@ -148,15 +148,26 @@
     }
 }
 
-// The list alone, given the same members one by one.
-void joinChannelCore(benchmark::State& state) {
-    const auto members = channelMembers(static_cast<int>(state.range(0)));
+// The list alone, given the same members one by one, in the order the panel
+// shows. By rank, the index is put off while they are added and built in one
+// pass afterwards, and the time includes building it.
+template <tavrin::ShownOrder order> void joinChannelCore(benchmark::State& state) {
+    const auto members = channelMembers(static_cast<int>(state.range(0)));
+    const auto addAll = [&members](tavrin::ChanSaveList& list) {
+        for (const Member& member : members) {
+            tavrin::TavrinAdd(list, utf16(member.username), utf16(member.Message), member.Flags, member.Ping);
+        }
+    };
     for (auto _ : state) {
         tavrin::ChanSaveList list;
+        list.setShownOrder(order);
         QElapsedTimer joining;
         joining.start();
-        for (const Member& member : members) {
-            tavrin::TavrinAdd(list, utf16(member.username), utf16(member.Message), member.Flags, member.Ping);
+        if constexpr (order == tavrin::ShownOrder::rankThenName) {
+            const tavrin::RankIndexPutOff putOff(list); // builds the index as this block ends
+            addAll(list);
+        } else {
+            addAll(list);
         }
         state.SetIterationTime(static_cast<double>(joining.nsecsElapsed()) / 1e9);
     }
@@ -289,11 +300,13 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("JoinChannel/indexed", joinChannel<MemberOrder::ListOrder>)
         ->Apply(joinSizes);
-    benchmark::RegisterBenchmark("JoinChannel/core", joinChannelCore)->Apply(joinSizes);
+    benchmark::RegisterBenchmark("JoinChannel/core", joinChannelCore<tavrin::ShownOrder::list>)
+        ->Apply(joinSizes);
     benchmark::RegisterBenchmark("JoinChannel/literal", joinChannelListWidget)->Apply(joinSizes);
     benchmark::RegisterBenchmark("JoinChannelByRank/indexed", joinChannel<MemberOrder::RankThenName>)
         ->Apply(joinSizes);
-    benchmark::RegisterBenchmark("JoinChannelByRank/core", joinChannelCore)->Apply(joinSizes);
+    benchmark::RegisterBenchmark("JoinChannelByRank/core", joinChannelCore<tavrin::ShownOrder::rankThenName>)
+        ->Apply(joinSizes);
     benchmark::RegisterBenchmark("SwitchChannel/indexed", switchChannel)
         ->Arg(2000)
         ->Unit(benchmark::kMicrosecond);
